The active cascade schematics should place the first-order section of an odd order in front of all the amplifier stages. Today that holds only for orders 3 and 5. An order 7 or 9 drawing gets the section in the middle of the chain, with the element labels out of place. Please make it hold for every odd order from 3 up, and leave order 1 and the even orders drawn as they are. The drawing should also stop using the shared cursor in Design as its scratch variables. The cursor only needs to end on the output node, as it does now.

DrawCascade decides about the first-order section inside its stage loop. On every pass it tests whether `rest`, the order still to draw, equals 3 or 5, and `rest` drops by 2 per stage. The comment above the test says that an odd order starts with a first-order section. The test really says something else: the section goes in front of whichever stage finds 3 or 5 left. The two statements agree only when n itself is 3 or 5.

Order 7 shows the difference. Take Design.Stupen 7, three stages, n 7 and x0 10. `rest` is 7 on the first pass, so no section is drawn and the first stage takes elements 7 and 6. `rest` is then 5, so the section appears with element 5 between the first and second stage, and the remaining stages take 4, 3 and 2, 1. Horizontal symbols are 50 pixels long and the amplifier 60, so the section runs from column 170 to 220. It should run from 10 to 60. Order 9 is worse, because two full stages come before the section.

The window limits active orders to 6, so a user probably never sees this today. The drawers are still documented as putting the section in front for an odd order, and they take n as a plain argument without any limit. Adding 7 and 9 to the comparison would help only up to order 9, because at order 11 `rest` would still match first on a later pass. The section belongs to the cascade as a whole, not to a stage, so I want to decide it once, from n, before the loop starts. `rest` then has no purpose left and can go.

The condition becomes `n > 1 && n % 2 != 0`. The lower bound matters: order 1 matches neither 3 nor 5 today, so it is drawn as a single stage without a section, and at least one stage is always drawn. Testing only for oddness would put a section in front of that stage and change the picture. Even orders, zero and negative values fail the condition, just as they never reach the section now.

The second problem is that `x` and `y` are references into Design.Kurzor_X and Design.Kurzor_Y. SeriesAndShunt returns nothing and leaves its result in the shared cursor, so the line `a = x` after the call makes sense only to someone who knows about that side effect. `y` is reset to y0 several times merely to restore the cursor. If the section moves ahead of the loop on top of this aliasing, the hidden hand-over stays. I would rather have SeriesAndShunt return the column of its node and keep the working coordinates local.

The symbol functions already take and return plain int, so the local variables can be int as well, and the fixed-width type with its include is no longer needed here. The feedback element's lower end gets its own constant, because it is used only to decide whether a joining wire is needed and where that wire starts. For a low pass with y0 55, the vertical capacitor starts at row 5 and ends at 45, and the wire from 45 to 55 is still drawn.

The order of drawing calls has to stay exactly as it is, because the ground bar resets the pen width and the symbols change the brush. Within a stage the sequence is the same: series element, dot, feedback element, second pair, amplifier, feedback wires, dot. For order 5 with two stages from x0 10, the present code draws the section to column 60 and the stages to 220 and 380, then the lead to 400. The new code gives the same columns and the same labels 5, then 4, 3, then 2, 1. For order 7 it draws the section with element 7 from 10 to 60, and the stages take 6, 5, then 4, 3, then 2, 1, ending at 540 if the picture is wide enough.

Callers can rely on the cursor afterwards, so I store the output node and y0 in Design once the lead is drawn. These are the values the cursor holds at the end today. What changes is that the cursor no longer moves during the drawing. The symbols get their positions as arguments, so they probably do not read it, but that should be checked before this goes in.

A test should pin the label order of orders 7 and 9 for both filter kinds, with the first-order pair coming first, and check that order 1 still gives one stage and no section. Orders 2 to 6 should match their present pictures pixel for pixel, and the final cursor should be checked for one odd and one even order. A very large stage count should still end early through IsOutOfSight, since the loop condition is unchanged.

@@ -2,8 +2,6 @@
 // signal path and which to ground and in the feedback path.
 
 #include "designer/cascade_drawings.h"
-
-#include <cstdint>
 
 #include "designer/form1.h"
 #include "designer/schematic_extent.h"
@@ -22,55 +20,47 @@
 };
 
 // Element e in the signal path from `from`, the dot at its end and element e from there down to
-// its ground bar; the cursor ends at that node.
-void SeriesAndShunt(const CascadeElements& elements, int e, int from, int y0) {
-  std::int32_t& x = Design.Kurzor_X;
-  std::int32_t& y = Design.Kurzor_Y;
-  x = elements.series(e, from, y0);
-  Uzel(x, y0);
-  y = elements.shunt(e, x, y0);
-  Zem(x, y);
+// its ground bar; returns the column of that node.
+int SeriesAndShunt(const CascadeElements& elements, int e, int from, int y0) {
+  const int node = elements.series(e, from, y0);
+  Uzel(node, y0);
+  Zem(node, elements.shunt(e, node, y0));
+  return node;
 }
 
 void DrawCascade(const CascadeElements& elements, int stages, int n, int x0, int y0) {
   ui::TCanvas& canvas = Form1->Image1.Canvas();
-  std::int32_t& x = Design.Kurzor_X;
-  std::int32_t& y = Design.Kurzor_Y;
-  std::int32_t amplifier = Design.Pocet_OZ;
-  std::int32_t e = Design.Stupen;  // index of the next element pair
-  std::int32_t rest = n;           // order still to draw
-  std::int32_t a = x0;             // where the current section starts
-  std::int32_t drawn = 0;
-  y = y0;
+  int amplifier = Design.Pocet_OZ;
+  int e = Design.Stupen;  // index of the next element pair
+  int a = x0;             // where the current section starts
+  int drawn = 0;
+  // An odd order starts with one first-order section, in front of all stages. Order 1 goes
+  // without it: at least one stage is always drawn, and that stage stands alone.
+  if (n > 1 && n % 2 != 0) {
+    a = SeriesAndShunt(elements, e, a, y0);
+    e -= 1;
+  }
   do {
-    // An odd order starts with a first-order section.
-    if (rest == 3 || rest == 5) {
-      SeriesAndShunt(elements, e, a, y0);
-      a = x;
-      e -= 1;
-      rest -= 1;
-    }
-    x = elements.series(e, a, y0);
+    int x = elements.series(e, a, y0);
     Uzel(x, y0);
     // The feedback element hangs from the feedback wire 50 pixels above the signal line; one
     // shorter than that (the capacitor) is joined to the line by a wire.
-    y = elements.shunt(e, x, y0 - 50);
-    if (y < y0) canvas.Line(x, y, x, y0);
-    y = y0;
-    e -= 1;
-    SeriesAndShunt(elements, e, x, y0);
+    const int feedback_end = elements.shunt(e, x, y0 - 50);
+    if (feedback_end < y0) canvas.Line(x, feedback_end, x, y0);
+    x = SeriesAndShunt(elements, e - 1, x, y0);
     x = Zesilovac(amplifier, x, y0);
     canvas.Line(a + 50, y0 - 50, x, y0 - 50);
     canvas.Line(x, y0 - 50, x, y0);
     a = x;
     Uzel(a, y0);
-    y = y0;
-    e -= 1;
+    e -= 2;
     amplifier -= 1;
-    rest -= 2;
     drawn += 1;
   } while (drawn < stages && !IsOutOfSight(a));
-  canvas.Line(x, y0, x + 20, y0);
+  canvas.Line(a, y0, a + 20, y0);
+  // The shared cursor is left at the output node.
+  Design.Kurzor_X = a;
+  Design.Kurzor_Y = y0;
 }
 
 }  // namespace
